The idle UI frame benchmark gives one figure for the engine's tick and the stage's draw list together. When it grows, nobody can tell which part grew. Nor does it show whether the stage stayed unchanged during the run, so something that invalidates the stage in every frame would look like a slow idle frame.

Please have the idle frame run and the run that changes one label report tick time and draw list time as separate counters, plus the share of frames in which the stage's revision moved. The existing counters and run names should stay.

The idle loop takes one time stamp before `Tick`, calls `stage.DrawList()`, and adds the whole span to `ours`. The only thing derived from that sum is `x_floor`. The two parts are quite different, though. The tick covers the engine's frame with the toolkit's input, tweens and caret, while the draw list should cost almost nothing as long as it is kept. Once both are in one sum, a change in either looks the same.

The second gap is that the run is called idle but never shows that it was. `UIStage` offers `revision()`, which goes up when something that is drawn changes, and the draw list is rebuilt when that happens. If a component started invalidating the stage in every frame, the benchmark would simply get slower and still carry the name of an idle frame. Comparing the revision between frames answers this directly, without guessing from the times.

The label run needs the same figures to be useful as a comparison. Today it reports only the benchmark's own time, which includes setting the text, the tick and the rebuild. With the same counters in both runs, the draw list time of one can be set beside that of the other. That is why I put the measuring into one small class, `FrameParts`, that both loops use. Writing three time stamps and the sums out twice would invite the two runs to drift apart.

I considered a separate benchmark for the tick alone, next to the existing one for the kept list alone. It would run in a different fixture and for a different number of iterations, and without the draw list call it would no longer be the same frame. Splitting the very frame that is already measured gives parts that add up to the figure behind `x_floor`.

Suppose a run of 1000 frames spends 8,000,000 ns in ticks and 50,000 ns in draw lists, with a floor of 7000 ns; these are numbers I pick for the arithmetic. Today `ours` is 8,050,000, and the output has `x_floor` at 1.15 and no hint of the split. With the new counters `x_floor` is still 1.15, `tick_us` is 8, `list_us` is 0.05, and `changed` is 0 if the revision stood still. If something moved the revision in every second frame, `changed` would be 0.5 and the run would plainly not be idle.

In the label run the order of calls matters. The text is set before the tick, so comparing the revision only across the tick would miss that change. I therefore keep the revision from the previous frame, starting with the one at construction, and read the new one after the tick and before the draw list. The first text is "Row 3 of the lust" and the texts then alternate, so each call sets a different string from the one before. Setting a text probably moves the revision at once or during the tick, which makes `changed` 1 there; that still has to be checked by running it.

A few limits are worth stating. The split needs one more clock reading per frame in the idle run and three in the label run, which takes none now, plus a read and a comparison of the revision, so the measured frame grows by a tiny amount. `changed` follows the revision only; a rebuild for another reason, probably a different content scale, would show in `list_us` alone. The label run has no warm-up frames, so its first frame is part of its averages, just as it is part of its time now. I leave that alone, because adding a warm-up would alter the figure the run already gives.

The counters `components`, `quads`, `floor_us` and `x_floor` keep their names and meaning in the idle run, and the label run gains `quads` along with the new ones. All per-frame figures are divided by `state.iterations()`, so they do not depend on how long the benchmark chooses to run. What I would look at afterwards is that `changed` is 0 in the idle run and 1 in the label run, and that `tick_us` plus `list_us`, divided by `floor_us`, gives `x_floor`.

@@ -1,6 +1,7 @@
 // A frame with 500 visible UI components and nothing changing: the engine's frame (the stage's
 // input, tweens and caret) and the draw list the renderer asks for, which is kept until
-// something changes. The floor is the frame of an engine without UI.
+// something changes. The floor is the frame of an engine without UI. The frame runs report the
+// tick and the draw list apart, with the share of frames in which the stage changed.
 #include <benchmark/benchmark.h>
 
 #include "Targets.h"
@@ -30,6 +31,42 @@
     return bench::MedianNs(2001, [&] { e.Tick(1.0f / 30); });
 }
 
+// The two parts of a frame, summed over a run, and the frames that found the stage's revision
+// moved since the frame before: none in a run that is really idle.
+class FrameParts {
+public:
+    FrameParts(Engine& engine, UIStage& stage) : engine_(engine), stage_(stage), revision_(stage.revision()) {}
+
+    void Frame() {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine_.Tick(1.0f / 30);
+        const auto t1 = std::chrono::steady_clock::now();
+        const std::uint64_t now = stage_.revision();
+        quads_ = stage_.DrawList().quads.size();
+        const auto t2 = std::chrono::steady_clock::now();
+        tickNs_ += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        listNs_ += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        if (now != revision_) ++changed_;
+        revision_ = now;
+    }
+    double totalNs() const { return tickNs_ + listNs_; }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["quads"] = static_cast<double>(quads_);
+        state.counters["tick_us"] = tickNs_ / frames / 1000;
+        state.counters["list_us"] = listNs_ / frames / 1000;
+        state.counters["changed"] = static_cast<double>(changed_) / frames;
+    }
+
+private:
+    Engine& engine_;
+    UIStage& stage_;
+    std::uint64_t revision_;
+    std::uint64_t changed_ = 0;
+    std::size_t quads_ = 0;
+    double tickNs_ = 0, listNs_ = 0;
+};
+
 void BM_IdleFrame500(benchmark::State& state) {
     const double floor = EmptyFrameNs();
     bench::UIBench b;
@@ -39,18 +76,12 @@
         b.engine->Tick(1.0f / 30);
         stage.DrawList();
     }
-    double ours = 0;
-    std::size_t quads = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        b.engine->Tick(1.0f / 30);
-        quads = stage.DrawList().quads.size();
-        ours += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    }
+    FrameParts parts(*b.engine, stage);
+    for (auto _ : state) parts.Frame();
+    parts.Report(state);
     state.counters["components"] = static_cast<double>(w->contentPane()->numChildren());
-    state.counters["quads"] = static_cast<double>(quads);
     state.counters["floor_us"] = floor / 1000;
-    state.counters["x_floor"] = ours / static_cast<double>(state.iterations()) / floor;
+    state.counters["x_floor"] = parts.totalNs() / static_cast<double>(state.iterations()) / floor;
 }
 BENCHMARK(BM_IdleFrame500)->Unit(benchmark::kMicrosecond);
 KEEL_BENCH_TARGET({.run = "BM_IdleFrame500", .maxValue = 1e5, .note = "an idle frame of 500 components"});
@@ -71,12 +102,13 @@
     auto w = ShowScreen();
     UIStage& stage = b.engine->service<UIStage>();
     auto label = std::dynamic_pointer_cast<UITextField>(w->contentPane()->GetChild("t3"));
+    FrameParts parts(*b.engine, stage);
     int n = 0;
     for (auto _ : state) {
         label->SetText(n++ % 2 ? "Row 3 of the list" : "Row 3 of the lust");
-        b.engine->Tick(1.0f / 30);
-        benchmark::DoNotOptimize(stage.DrawList().quads.size());
+        parts.Frame();
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_FrameOneLabelChanges500)->Unit(benchmark::kMicrosecond);
 
